The fault tests say too little about standard error. When one standard stream is closed or a broken pipe, they check the exit code and "APB", but not what the program writes to the stream that is left, so it could go silent there unnoticed. What is left should read exactly as it does in a run with both streams whole, and with standard output gone this should hold for `--diagnostics=json` too. A full disk should also be checked in the JSON form. Runs that convert the sample through a symbolic link or under the memory limit should be held to the expected summary.

`WorksWithoutAConsole` takes away standard output, standard error or both, and then looks at two things: the exit code and the state of "APB". That covers the claim in its comment that every run still does its job. It leaves out the other half of the situation. In most of these runs one stream is still captured, `RunResult` holds its bytes, and the test never reads them.

The gap matters because the two streams can affect each other inside a program. A program that meets a write error on standard output might reasonably stop reporting altogether, and then the summary on standard error is lost as well. Take the "success" situation with standard output as a broken pipe. If the program exits with 0 and writes the right "APB" but leaves standard error empty, the present lines accept it, because `run.errors` is not compared with anything.

The most direct remedy would be to write the expected text into each `Case`. I know the texts for some situations, such as the sample summary, but for "input does not exist" and "APB is a directory" I would have to settle the standard error text here. That would pin wording that this test is not about. It would also make the table harder to read, and any rewording would break a test about missing streams.

The comment above the test already suggests something better, since it speaks of the exit code a run has with a console. I can make that comparison literal. For each case I run the program once with default `RunOptions`, which capture both streams, and keep the result as `whole`. Every run with a missing stream must then match `whole` on whichever stream is still captured. The property under test is that losing one stream does not change the other, and this states exactly that.

A reference run needs the same preparation as the run it is compared with, and it cannot share a sandbox with it. In the "success" case "APB" starts as `kOldApb` and ends as the sample output, so a second run in the same directory would start from a different state. I therefore move the preparation, the run and the existing checks into a local lambda, `runCase`, which creates its own `Sandbox` each time and returns the `RunResult`.

Keeping the existing checks inside `runCase` has a useful side effect. The reference run passes through the same expectations on `exitCode` and "APB" as the others. If the program is wrong even with both streams whole, the failure then shows up on the reference run instead of two equally wrong results agreeing with each other. No check is dropped on the way: the comparisons for `kOld`, `kSample` and `kDirectory` move over as they stand.

The loops have to swap places. At present the handles are the outer loop and the cases the inner one, which would force me either to repeat the reference run for each kind of handle or to store the results in a container. With the cases outside, one reference serves all handles of that case. The trace messages still name both the situation and the handles, so a failure stays easy to locate.

The JSON form deserves the same treatment, because it is the form a tool reads, and a tool may well start a program with no useful standard output. I run each case a second time with `--diagnostics=json`. This only makes sense where standard error is captured, since that is where the JSON goes. For "errors closed", "errors a broken pipe" and "both broken pipes" the JSON pass therefore continues to the next entry, while the text pass still covers them.

Comparing two runs has one weakness: two empty strings are equal. If the JSON form stopped producing anything, `run.errors` and `whole.errors` would both be empty and the comparison would hold. For the JSON pass I therefore require that `whole.errors` contains an outcome record with the program's name. In the text pass I do not demand a non-empty standard error, because a run whose input does not exist may have nothing to say there.

The full-disk test has a similar hole. It expects the banner, `kWriteFailed` and exit code 1, but only in the text form. A caller that reads JSON relies on the last record, and nothing here checks that this record admits the failure. I add a second run with the JSON option, expect the same console text and exit code, and look at the last line of standard error.

For that last line I check that it begins as an outcome record for this program and contains `"exit_code":1`. The out-of-memory test already pins this record shape in full, with a reason of `memory`. I do not know for certain which reason a failed write carries, so I leave that word out. As an example, a last record that carried `"exit_code":0` while the process ended with 1 passes unnoticed today, and would fail with the new check.

Extracting the last line needs some care at its edges. The text should end in a newline, so I search backwards from the character before it and take what follows the newline found there. If there is only one line, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole text is used. An empty standard error gives an empty string, which fails the expectations without reading out of bounds.

Two other runs have a known standard error that goes unchecked. The symlink test and the sample case under the memory limit both end with `kDone` and exit code 0, and `Program` has `sampleSummary` for precisely this output. One comparison in each place is enough. I leave the 1 GiB file and the empty lines alone, since their standard error is a question for tests of invalid input.

The JSON option is now needed in several tests, so a small helper, `withJson`, returns the arguments with the option in front, and the out-of-memory test uses it in place of changing `args` itself. That test also compiles on Windows, so the helper is not left unused there. The last-line search has a single user inside a POSIX-only block, so it stays inline. The cost is some more short runs per program, which seems acceptable for checks that need no new fixture.

@@ -15,6 +15,12 @@
 namespace {
 
 class FaultRun : public testing::TestWithParam<Program> {};
+
+// The same arguments, asking for standard error in its JSON form.
+std::vector<std::string> withJson(std::vector<std::string> args) {
+  args.insert(args.begin(), "--diagnostics=json");
+  return args;
+}
 
 TEST_P(FaultRun, ReportsAFullDiskInsteadOfDone) {
 #ifdef _WIN32
@@ -30,6 +36,21 @@
 
   EXPECT_EQ(run.console, program.banner + std::string(kWriteFailed));
   EXPECT_EQ(run.exitCode, 1);
+
+  // Who reads the JSON form must learn of it too: the last line is the
+  // outcome, with the exit code of the run.
+  const RunResult json = runIn(box.dir(), program.exe, withJson(args));
+  EXPECT_EQ(json.console, run.console);
+  EXPECT_EQ(json.exitCode, 1);
+  // From after the newline before the last one; all of it if there is none.
+  const std::string outcome = json.errors.substr(
+      json.errors.rfind('\n', json.errors.size() - 2) + 1);
+  EXPECT_EQ(outcome.find("{\"type\":\"outcome\",\"program\":\"" +
+                         program.name + "\""),
+            0u)
+      << json.errors;
+  EXPECT_NE(outcome.find("\"exit_code\":1"), std::string::npos)
+      << json.errors;
 #endif
 }
 
@@ -51,11 +72,14 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(box.path(kOutputFile)));
   EXPECT_EQ(box.read("target"), sampleApb(program));
+  EXPECT_EQ(run.errors, program.sampleSummary);
 #endif
 }
 
 // The console only reports status: without one, every run must still do its
 // job, leave "APB" whole and end with the exit code it has with a console.
+// Where only one of the two streams is gone, the other must say what it says
+// in a run that has both; with standard output gone, in the JSON form too.
 TEST_P(FaultRun, WorksWithoutAConsole) {
 #ifdef _WIN32
   GTEST_SKIP() << "closed handles and broken pipes are tested on POSIX only";
@@ -75,6 +99,37 @@
       {"APB is a directory", true, Apb::kDirectory, 1, Apb::kDirectory},
       {"disk full", true, Apb::kFull, 1, Apb::kFull},
   };
+  // Runs a case in a sandbox of its own, checks the exit code and "APB", and
+  // returns the result for a look at what the run printed.
+  const auto runCase = [&program](const Case& c, bool json,
+                                  const RunOptions& options) {
+    Sandbox box;
+    std::vector<std::string> args =
+        c.sample ? copySample(box, program)
+                 : std::vector<std::string>{"missing"};
+    if (json) args = withJson(args);
+    if (c.before == Apb::kOld) box.write(kOutputFile, kOldApb);
+    if (c.before == Apb::kDirectory) {
+      std::filesystem::create_directory(box.path(kOutputFile));
+    }
+    if (c.before == Apb::kFull) {
+      std::filesystem::create_symlink("/dev/full", box.path(kOutputFile));
+    }
+
+    const RunResult run = runIn(box.dir(), program.exe, args, options);
+
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    if (c.after == Apb::kOld) {
+      EXPECT_EQ(box.read(kOutputFile), kOldApb);
+    }
+    if (c.after == Apb::kSample) {
+      EXPECT_EQ(box.read(kOutputFile), sampleApb(program));
+    }
+    if (c.after == Apb::kDirectory) {
+      EXPECT_TRUE(std::filesystem::is_empty(box.path(kOutputFile)));
+    }
+    return run;
+  };
   // Standard output, standard error, or both, each closed or a broken pipe.
   struct Handles {
     const char* name;
@@ -88,35 +143,33 @@
       {"errors a broken pipe", Output::kCaptured, Output::kBrokenPipe},
       {"both broken pipes", Output::kBrokenPipe, Output::kBrokenPipe},
   };
-  for (const Handles& handles : kHandles) {
-    for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(handles.name) + ": " + c.situation);
-      Sandbox box;
-      const std::vector<std::string> args =
-          c.sample ? copySample(box, program)
-                   : std::vector<std::string>{"missing"};
-      if (c.before == Apb::kOld) box.write(kOutputFile, kOldApb);
-      if (c.before == Apb::kDirectory) {
-        std::filesystem::create_directory(box.path(kOutputFile));
+  for (const Case& c : kCases) {
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(std::string(c.situation) + (json ? ", as JSON" : ""));
+      // The same run with both streams, to compare the others with.
+      const RunResult whole = runCase(c, json, RunOptions{});
+      if (json) {  // else two empty streams would compare equal
+        EXPECT_NE(whole.errors.find("{\"type\":\"outcome\",\"program\":\"" +
+                                    program.name + "\""),
+                  std::string::npos)
+            << whole.errors;
       }
-      if (c.before == Apb::kFull) {
-        std::filesystem::create_symlink("/dev/full", box.path(kOutputFile));
-      }
-      RunOptions options;
-      options.output = handles.output;
-      options.errors = handles.errors;
-
-      const RunResult run = runIn(box.dir(), program.exe, args, options);
-
-      EXPECT_EQ(run.exitCode, c.exitCode);
-      if (c.after == Apb::kOld) {
-        EXPECT_EQ(box.read(kOutputFile), kOldApb);
-      }
-      if (c.after == Apb::kSample) {
-        EXPECT_EQ(box.read(kOutputFile), sampleApb(program));
-      }
-      if (c.after == Apb::kDirectory) {
-        EXPECT_TRUE(std::filesystem::is_empty(box.path(kOutputFile)));
+      for (const Handles& handles : kHandles) {
+        // The JSON goes to standard error: without that, nobody reads it.
+        if (json && handles.errors != Output::kCaptured) continue;
+        SCOPED_TRACE(handles.name);
+        RunOptions options;
+        options.output = handles.output;
+        options.errors = handles.errors;
+
+        const RunResult run = runCase(c, json, options);
+
+        if (handles.output == Output::kCaptured) {
+          EXPECT_EQ(run.console, whole.console);
+        }
+        if (handles.errors == Output::kCaptured) {
+          EXPECT_EQ(run.errors, whole.errors);
+        }
       }
     }
   }
@@ -176,6 +229,7 @@
     const RunResult run = runIn(box.dir(), program.exe, args, options);
 
     if (c.input == Given::kSample) {
+      EXPECT_EQ(run.errors, program.sampleSummary);
       EXPECT_EQ(run.console, program.banner + std::string(kDone));
       EXPECT_EQ(run.exitCode, 0);
       EXPECT_EQ(box.read(kOutputFile), sampleApb(program));
@@ -189,8 +243,8 @@
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_EQ(box.read(kOutputFile), kOldApb);
       // The JSON form says it on standard error as well, outcome last.
-      args.insert(args.begin(), "--diagnostics=json");
-      const RunResult json = runIn(box.dir(), program.exe, args, options);
+      const RunResult json =
+          runIn(box.dir(), program.exe, withJson(args), options);
       EXPECT_EQ(json.console, run.console);
       EXPECT_EQ(json.exitCode, 1);
       EXPECT_EQ(json.errors,
